A message box leaves no record of itself. Once it is dismissed, its text is gone, and nothing tells whether the user answered it with a key or the OK button, or whether it went away unanswered. That makes a problem seen through a box hard to trace afterwards. When the environment variable TOOLKIT_TRACE_MESSAGE_BOX has a non-empty value, a box should report on stderr its title, text and laid-out size, the key or click that answers it, and its destruction. Russian text should be readable on a UTF-8 terminal. Without the variable, the box should stay silent.

The constructor splits the text into `lines_`, computes `layout_` and builds the form, and none of this leaves a trace outside the process. The two ways a user answers the box both end in the same `form->PostClose()`: one call sits in `button.onClick`, the other in `messageFilter` after the check for Enter, Escape and Space. The destructor is defaulted. Anyone who investigates afterwards therefore cannot learn what the box said or how it ended, because after `PostClose()` a click and an Escape look alike.

The places where the cause is still known are exactly these two lambdas, so the report belongs there, just before each `PostClose()`. A single report at the close request would be simpler, but it could only say that the box closed. The size and text are known as soon as `layout_` is assigned, so that is where the opening report goes. The destructor is the last point at which `form_` can still be asked about `CloseRequested()`.

`Dismiss()` is inline in the header and calls `PostClose()` directly, so it produces no answer line of its own. The destructor's line makes that case recognisable all the same: a box with no "answered with" line that is "destroyed after a close request" was closed by `Dismiss()` or by some other direct close request on its form. If no close request was handled before destruction, the line says so instead. I word it as "handled" because `PostClose()` posts to the form's queue, and the flag is probably set only when that queue is drained.

I make the output opt-in through an environment variable. Printing every box unconditionally would put user-facing text on stderr for everybody who runs the program, and a message can contain file names or other details that do not belong in a routine log. The constructor could take a flag instead, but then each caller would have to pass it along, and the person diagnosing a problem usually cannot change the caller. `TraceEnabled()` reads the variable on each use rather than caching it, which costs very little for something as rare as a message box and lets a test switch tracing on and off within one process.

The texts are Windows-1251, and writing those bytes raw would give garbage on a UTF-8 terminal. The Russian letters are easy to map: bytes 0xC0 to 0xFF run in the same order as U+0410 to U+044F, and the two letters outside that range, 0xA8 and 0xB8, are U+0401 and U+0451. All of these code points take two bytes in UTF-8. Printable ASCII passes through, and any other byte becomes a `\xNN` escape. A full table would also render typographic quotes and dashes, but for a diagnostic line an exact escape is enough, and it also keeps a control character in the title or text from breaking the line.

Take a box titled `Error` with the text `Disk full`, CR LF, `Try again`, answered with Escape. Today stderr gets nothing from these lines. With the variable set to `1`, the first line starts with `message box "Error": opened, lines 2`, followed by the client size and line height. Then come `message box "Error": text "Disk full"` and the same for `Try again`, then `message box "Error": answered with Escape`. Once the request has been handled and the box is destroyed, the last line ends in `destroyed after a close request`.

For the encoding, the byte 0xD4 gives code 0x0424, which is written as the UTF-8 bytes 0xD0 0xA4, the letter Ф. A tab inside the text is below 0x20 and matches none of the letter cases, so it appears as `\x09`.

The lambdas now need the title, so they capture `this` beside `form`. That is safe because `MessageBox` can be neither copied nor assigned, and it owns the form that holds both handlers through `form_`. The filter keeps its conditions and its return values, so the keys that close the box stay the same. `Trace` takes a `const char*`, so when tracing is off the fixed messages in the lambdas and the destructor allocate nothing.

A test should set the variable, build a box, capture stderr and check the title, both text lines and the answer line for each of the three keys and for a click on OK. It should also check one Cyrillic title and one control byte, a box destroyed without any close request, and a box closed through `Dismiss()`. With the variable unset or empty, the captured output should be empty, which pins down that ordinary runs stay quiet.

@@ -6,6 +6,8 @@
 #include "toolkit/desktop/message_box.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "toolkit/widgets/classic_look.h"
 #include "toolkit/widgets/message_box_widgets.h"
@@ -17,6 +19,50 @@
 constexpr int kMargin = 12;  // around the text and under the button
 constexpr int kTextToButton = 12;
 constexpr Size kButtonSize{75, 23};
+
+// Set to a non-empty value, this environment variable has every box report
+// its text and how it ends on stderr.
+constexpr const char* kTraceVariable = "TOOLKIT_TRACE_MESSAGE_BOX";
+
+bool TraceEnabled() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Windows-1251 text as UTF-8 for a trace line: printable ASCII and the
+// Russian letters as themselves, any other byte as \xNN.
+std::string TraceText(std::string_view cp1251) {
+  std::string utf8;
+  for (char c : cp1251) {
+    unsigned byte = static_cast<unsigned char>(c);
+    unsigned letter = byte >= 0xC0 ? 0x0410 + (byte - 0xC0) : byte == 0xA8 ? 0x0401 : byte == 0xB8 ? 0x0451 : 0;
+    if (byte >= 0x20 && byte < 0x7F) {
+      utf8 += c;
+    } else if (letter != 0) {
+      utf8 += static_cast<char>(0xC0 | (letter >> 6));
+      utf8 += static_cast<char>(0x80 | (letter & 0x3F));
+    } else {
+      char escaped[12];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+      utf8 += escaped;
+    }
+  }
+  return utf8;
+}
+
+void Trace(std::string_view title, const char* what) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "message box \"%s\": %s\n", TraceText(title).c_str(), what);
+}
+
+void TraceOpened(std::string_view title, const std::vector<std::string>& lines, const MessageBoxLayout& layout) {
+  if (!TraceEnabled()) return;
+  std::string summary = "opened, lines " + std::to_string(lines.size()) + ", client " +
+                        std::to_string(layout.client.width) + "x" + std::to_string(layout.client.height) +
+                        ", line height " + std::to_string(layout.lineHeight);
+  Trace(title, summary.c_str());
+  for (const std::string& line : lines) Trace(title, ("text \"" + TraceText(line) + "\"").c_str());
+}
 
 }  // namespace
 
@@ -56,6 +102,7 @@
     : title_(title), lines_(MessageLines(text)) {
   auto font = MessageBoxFont();
   layout_ = LayOutMessageBox(lines_, *font);
+  TraceOpened(title_, lines_, layout_);
   form_ = std::make_unique<Form>(layout_.client);
   form_->SetCaption(title_);
   form_->SetBackground(system_colors::kButtonFace);
@@ -67,16 +114,25 @@
   auto& button = form_->AddChild<OkButton>(layout_.okButton);  // the default button
   button.SetFont(font);
   Form* form = form_.get();
-  button.onClick = [form] { form->PostClose(); };
-  form_->messageFilter = [form](Control&, const Event& event) {
+  button.onClick = [this, form] {
+    Trace(title_, "answered with the OK button");
+    form->PostClose();
+  };
+  form_->messageFilter = [this, form](Control&, const Event& event) {
     if (event.kind != EventKind::KeyDown) return false;
     if (event.key != Key::Enter && event.key != Key::Escape && event.key != Key::Space) return false;
+    Trace(title_, event.key == Key::Enter    ? "answered with Enter"
+                  : event.key == Key::Escape ? "answered with Escape"
+                                             : "answered with Space");
     form->PostClose();
     return true;
   };
   button.SetFocus();
 }
 
-MessageBox::~MessageBox() = default;
+MessageBox::~MessageBox() {
+  Trace(title_, form_->CloseRequested() ? "destroyed after a close request"
+                                        : "destroyed before any close request was handled");
+}
 
 }  // namespace toolkit
